The checks for grisset, dorvish, worbane and lumrick compare a few chosen bytes per row, so a tool could mishandle a value that no row mentions and still pass. Check dorvish and lumrick over the full byte range, with bounds near zero, 128 and the ends of the range, both with no second number and with each of 0, 1 and 2. Do the same for worbane with negative bounds. Check grisset on a grid of pixels with bounds across its range. A mismatch in these larger pictures should also say where the first wrong byte is. Existing rows must stay.

The tests here are tables. A `Case` holds the numbers for the command line, the pixel bytes that go in and the pixel bytes that should come out, and `expect_results` runs the tool once per row. That form is good for showing a particular decision, but somebody has to type each byte, so a row carries only a handful of them. Whatever lies between the typed values is unchecked.

For dorvish, worbane and lumrick this matters because they treat bytes by comparing them with a bound. The likely mistakes sit at particular values: the byte equal to the bound, the byte next to it, and the bytes from 128 upward, which turn negative if a tool ever holds them in a signed type. A bound can also go wrong close to 0, 255 or 256. A few samples can miss any of these, while a picture that holds all the values cannot.

I could type more rows, but that scales badly. One picture with all 256 values at all three positions has 768 bytes, and its expected result changes with the bound. The expected bytes therefore have to be computed from a short rule. The rules are small enough to check by reading: a value above the bound becomes 255, or a value below the magnitude of a negative bound becomes 0.

The computed cases should still go through `expect_results`, so that the run, the status check and the prefix handling exist once. What stands in the way is `numbers`, which is a `const char*`. A string assembled from `std::to_string` would be destroyed while the row still pointed into it. Making the member a `std::string` solves this, and rows that give a literal still initialise it. The member is still appended to the command as text, so its comment remains right.

`all_values` builds the picture. Pixel `v` is `v`, `v + 85` and `v + 170`, the last two modulo 256. Each position meets each value exactly once, and the three bytes of a pixel always differ. With three equal bytes, a tool that compared one position's value and wrote another's would get away with it. The offsets make that visible.

`expect_rule` takes the tool, the prefix, the bounds and the rule, and makes four cases per bound. The first gives no second number and expects the rule at all three positions. The other three give 0, 1 and 2, and expect the rule at that position alone, with the neighbours unchanged. I stay with those numbers because values outside 0 to 2 do not mean the same thing to every tool, so they belong in rows specific to each tool.

Take the bound -128 and pixel 128, which is {128, 213, 42}. Dorvish clears bytes up to and including the magnitude, so with no second number the pixel becomes {0, 213, 0}. Lumrick spares the byte equal to the magnitude, so the same pixel becomes {128, 213, 0}. With "-128 0", dorvish must give {0, 213, 42} and lumrick must leave the pixel as it is. This is the one difference between the two negative rules, and it now gets checked at the value where a signed byte would turn over.

That difference is why dorvish has its own negative rule, written as a lambda with `<=`, while `clear_below` uses `<` and serves both worbane and lumrick. For bounds from 0 upward, dorvish and lumrick share `raise_above`. A plain function pointer is enough for `Rule`, since none of the rules captures anything, and so no further header is needed.

The bounds come in two lists because the rule depends on the sign. `upper_bounds` has 0, 1, the neighbourhood of 127, then 254, 255 and 256. `lower_bounds` mirrors this down to -257. At 255 and 256 the upper rule must change nothing, and at -256 and -257 the negative rules must clear the entire picture.

For worbane I sweep the negative bounds only. Its other branch stretches values with modular arithmetic, and a sweep there would have to repeat that arithmetic in the test, where a shared mistake could hide. Results worked out by hand are the better evidence for that branch. Clearing is a single comparison, so stating it as a rule is safe. The prefix is 6654 bytes long for this tool, so I pass a prefix of that length instead of a header.

Grisset decides on a whole pixel, so a rule for single bytes does not fit it. It gets a grid instead: six levels for each of blue, green and red, which makes 216 pixels, declared as `header(216, 1)`. A pixel whose 2 * green - blue - red exceeds the bound must become white, and otherwise it must come out as it went in. For {0, 128, 255} the excess is 1, so the pixel turns white at bound 0 and stays at bound 1. The excess runs from -510 at {255, 0, 255} to 510 at {0, 255, 0}, so I place bounds on both sides of those ends as well as around zero.

The declared sizes match the data: 256 pixels in one row for dorvish and lumrick, 216 for grisset. Those rows take 768 and 648 bytes, both multiples of four, so row padding plays no part and a failure here points at the comparison itself. Surplus data and short pictures are different questions, and I keep them out of the sweeps.

Larger pictures also make a failure harder to read. At present the message for a wrong file is the numbers of the row next to the two byte strings, and finding one bad byte among hundreds by eye is hopeless. `first_difference` gives the offset from the start of the file, and when one file is merely shorter it gives the length of the shorter one. If dorvish left the first byte of pixel 128 standing at -128, the message would name offset 438, which is the 54 header bytes plus 3 * 128. An absent file is treated as empty there, while the comparison itself still sees that it is absent.

The cost is the number of processes. Seventeen bounds with four cases each make 68 runs for dorvish and the same for lumrick, nine bounds make 36 for worbane, and grisset needs 11. That is 183 short runs on tiny files, which seems acceptable. Trying each bound from -257 to 256 would need over 500 bounds and add little, because each picture already holds all the byte values and the comparison can only go wrong in kind near the edges I list. The tables written by hand stay as they are, since they show each decision in a form that a reader can check without running a rule in their head.

@@ -5,6 +5,9 @@
  * so a row states pixel data alone. Printed text is compared separately, in whole Outcome values
  * or through their printed part. Bytes from missing() are 255, the low byte of the -1 that stands
  * for a byte past the end.
+ *
+ * Rows written by hand can only sample the values. The sweeps therefore work out their rows from a
+ * rule, over all byte values or over a grid of pixels, and give them to expect_results as well.
  */
 #include "tests/support/harness.h"
 
@@ -13,18 +16,75 @@
 
 struct Case {
     // Appended to the command as text, so a row can also give surplus or non-numeric arguments.
-    const char* numbers;
+    std::string numbers;
     Bytes in;
     Bytes out;
 };
+
+// The offset of the first wrong byte, or the length of the shorter file when one merely ends early.
+std::size_t first_difference(const Bytes& expected, const Bytes& written) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < written.size() && expected[at] == written[at]) ++at;
+    return at;
+}
 
 // Runs `tool` on `prefix` + in, and expects `prefix` + out.
 void expect_results(const std::string& tool, const Bytes& prefix, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         const Outcome outcome = run(tool + " in " + c.numbers, prefix + c.in);
+        const Bytes expected = prefix + c.out;
         EXPECT_EQ(outcome.status, 0) << c.numbers;
-        EXPECT_EQ(outcome.written, prefix + c.out) << c.numbers;
-    }
+        EXPECT_EQ(outcome.written, expected)
+            << c.numbers << ", first wrong byte at offset "
+            << first_difference(expected, outcome.written.value_or(""));
+    }
+}
+
+// 256 pixels that hold every byte value once at each of the three positions. The bytes of a pixel
+// always differ, so that a mix-up between positions shows.
+Bytes all_values() {
+    Bytes pixels;
+    for (int v = 0; v < 256; ++v) pixels += bytes({v, (v + 85) % 256, (v + 170) % 256});
+    return pixels;
+}
+
+// What a tool makes of one selected byte under a bound.
+using Rule = int (*)(int value, int bound);
+
+int raise_above(int value, int bound) {
+    return value > bound ? 255 : value;
+}
+
+// For negative bounds; the byte equal to the magnitude stays.
+int clear_below(int value, int bound) {
+    return value < -bound ? 0 : value;
+}
+
+// Both lists crowd around the ends of the byte range and around 128, where a signed byte would
+// turn negative.
+const std::vector<int> upper_bounds = {0, 1, 126, 127, 128, 254, 255, 256};
+const std::vector<int> lower_bounds = {-257, -256, -255, -254, -129, -128, -127, -2, -1};
+
+// Runs `tool` on all_values() four times for each bound: without a second number, which has to
+// reach all positions, and with 0, 1 and 2, each of which has to reach its own position alone.
+void expect_rule(const std::string& tool, const Bytes& prefix, const std::vector<int>& bounds,
+                 Rule rule) {
+    const Bytes in = all_values();
+    std::vector<Case> cases;
+    for (const int bound : bounds) {
+        Bytes whole = in;
+        Bytes single[] = {in, in, in};
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            const int value = static_cast<unsigned char>(in[i]);
+            whole[i] = single[i % 3][i] = static_cast<char>(rule(value, bound));
+        }
+        const std::string numbers = std::to_string(bound);
+        cases.push_back({numbers, in, whole});
+        for (int position = 0; position < 3; ++position) {
+            cases.push_back({numbers + " " + std::to_string(position), in, single[position]});
+        }
+    }
+    expect_results(tool, prefix, cases);
 }
 
 // The sum decides: {0, 1} reads as 0 + 1 - 1 = 0 and is recoloured, while {1} reads as 1 - 1 - 1 =
@@ -89,6 +149,27 @@
                    });
 }
 
+// The grid reaches both ends of the excess, -510 and 510, and many sums between them. A pixel
+// either turns white as a whole or keeps all three bytes.
+TEST(Grisset, FollowsTheExcessOnAGridOfPixels) {
+    const int levels[] = {0, 1, 127, 128, 254, 255};
+    std::vector<Case> cases;
+    for (const int bound : {-511, -510, -509, -255, -1, 0, 1, 255, 509, 510, 511}) {
+        Bytes in, out;
+        for (const int blue : levels) {
+            for (const int green : levels) {
+                for (const int red : levels) {
+                    const Bytes pixel = bytes({blue, green, red});
+                    in += pixel;
+                    out += 2 * green - blue - red > bound ? missing(3) : pixel;
+                }
+            }
+        }
+        cases.push_back({std::to_string(bound), in, out});
+    }
+    expect_results("grisset", header(216, 1), cases);
+}
+
 // Parameters left out are printed as 0.
 TEST(Grisset, PrintsItsParameters) {
     EXPECT_EQ(run("grisset in 5", header(2, 1)).printed, "x=2 y=1 f0=5 f1=0 f2=0\n");
@@ -114,6 +195,13 @@
                        {"0 4", in, in},
                        {"0 -1", in + "more", in},
                    });
+}
+
+// Unlike clear_below, the negative rule takes in the byte equal to the magnitude.
+TEST(Dorvish, SplitsAllValuesAtEachPosition) {
+    expect_rule("dorvish", header(256, 1), upper_bounds, raise_above);
+    expect_rule("dorvish", header(256, 1), lower_bounds,
+                [](int value, int bound) { return value <= -bound ? 0 : value; });
 }
 
 // Bound 0 writes each of the seven bytes as 255, yet the table must show 7 and 100. The lone
@@ -152,6 +240,11 @@
                    });
 }
 
+// Only clearing is swept; the stretched values are better stated by hand than computed twice.
+TEST(Worbane, ClearsAllValuesBelowTheMagnitudeAtEachPosition) {
+    expect_rule("worbane", Bytes(6654, 5), lower_bounds, clear_below);
+}
+
 TEST(Worbane, FillsUpAShortPrefix) {
     EXPECT_EQ(run("worbane in 2", Bytes(100, 50)),
               (Outcome{0, "", Bytes(100, 50) + missing(6554)}));
@@ -178,5 +271,10 @@
     EXPECT_EQ(run("lumrick in 0", ""), (Outcome{0, "", missing(54)}));
 }
 
+TEST(Lumrick, ForcesAllValuesAtEachPosition) {
+    expect_rule("lumrick", header(256, 1), upper_bounds, raise_above);
+    expect_rule("lumrick", header(256, 1), lower_bounds, clear_below);
+}
+
 }  // namespace
 }  // namespace kit::test
